The picture tests cover some windows in English and Italian but others in English alone. There is no Italian picture of the start-up window while it reads the ECU, none of it when no ECU answers, and none of the injector window on a car that holds no sensitivity code. Captions that are cut off or badly wrapped in Italian therefore go unseen in those states. Please have these three states pictured in both languages. The existing picture names must stay as they are, and each Italian name should be the English one followed by "-it".

The job of this file is to produce pictures that somebody looks at, so a state that is never photographed in a language is a state nobody checks in that language. Today `StartupWindow` saves `startup` and `startup-no-answer`, and neither has an Italian counterpart. The last picture of the injector window, `injectors-no-sensitivity`, is also taken in English only. The level window and the port-in-use case already come in pairs, `level` with `level-it` and `startup-port-in-use` with `startup-port-in-use-it`.

The start-up window is where the gap matters most. It is a small window with a fixed layout, and it grows when it has to say that no ECU answers and what to check. A longer translation can fit the English layout badly there without any check failing, and only a picture shows it.

The cause is simply that each test handles the language by hand. The level test triggers `MnuLngT[1]`, waits, saves under a second name and triggers `MnuLngT[0]`. The port-in-use test has a loop over `{0, 1}` that works out a suffix. A state whose author wrote neither sequence is left in English.

I could copy the port-in-use loop into the three missing places. That would give four copies of the same loop, each with its own suffix rule and its own return to English. I prefer one small function, `InOgniLingua`, which switches the language, calls a function with the suffix, and puts the program back in English at the end. The level and port-in-use tests can then use it too, so the naming rule stands in one place for all the pictures that are taken as a pair.

It could instead be a member of the `Schermate` fixture. That fixture is in a shared header, and deriving a new fixture here would change the names of the tests. A free function in the anonymous namespace needs neither. The saving stays in lambdas written inside the test bodies, where the fixture's protected `salva` is accessible.

The function passes only the suffix, an empty string for English and `-it` for Italian. It does not wait, because the waits differ: the level window uses 600 ms after a change of language, and the start-up window waits for a condition and then 450 ms. The port-in-use test needs to know the language for its expected words, and `suffisso.isEmpty()` tells it: "in use" when the suffix is empty, "in uso" otherwise. Its condition on both the message and the status line stays as strict as it is.

Failures need some care. An `ASSERT_TRUE` inside a lambda returns from the lambda alone, so the loop would go on to the Italian round after a failed English one. The function therefore looks at `HasFatalFailure()` after each call and leaves the loop, and it still triggers English before it returns. In `StartupWindow` a failure in the first state must also keep the test from stopping the ECU and waiting up to 60 seconds for the second. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does now. One small difference remains: a picture that cannot be saved in English now ends its round, whereas today the level test would go on to try the Italian one.

The reading state depends on `ConnessioneInCorso`, which the test sets by hand. The scheduler probably clears that flag itself once it finds the first reads served, so setting it once before both languages would be fragile. I set it at the start of each round and clear it at the end. The Italian picture then starts from the same situation as the English one and has the same 2000 ms to show a message.

For the no-answer state, the ECU is stopped once, before both rounds. The first round waits up to 60000 ms for `NessunaRisposta()`, exactly as today. In the second round the condition most likely holds at once, since nothing has come back on the line, so the longer limit should cost no time in practice. The 450 ms pause afterwards matters more there, because the window's own 100 ms timer puts the message into the label, and the picture must not catch the English text under the Italian name.

Take `StartupWindow` as an example. Under the present lines a full run writes `startup.png` and `startup-no-answer.png`. Under the new lines it writes `startup.png`, `startup-it.png`, `startup-no-answer.png` and `startup-no-answer-it.png`. In the level test the two names come out as before, `level` from an empty suffix and `level-it` from `-it`. The English level picture is taken 600 ms later than now, because the wait inside the round follows the 1200 ms given to the opening window.

In the injector test the car already has three cylinders and a sensitivity code of 0 when the last picture is taken. A change of language fills in captions and selector items again, so this is a good moment to check that the values survive it. In each round I expect `SldBadBit` to be still at 0 and `RigheMostrate()` to be still 3. Both follow from waits that the test has already passed on the same simulated data, and the window's polling has 600 ms to settle before they are read.

I do not check that the Italian message of the start-up window differs from the English one in the two newly paired states. The port-in-use test already shows that `Messaggio()` follows the language there, but the exact words for the other messages come from the program's texts, and guessing them here would make a brittle check. What the tests should pin down is that the window is in the right state when each picture is saved; the wording is for the person who looks at it.

The Italian sequence earlier in the injector test stays as it is. There the car turns out to have three cylinders while the window is in Italian, and the order is the point of the case. A round that starts in English and ends in English would lose that.

The comment at the top of the file has to change with this. It mentions the change of language only for the injector and level windows, and it does not mention the start-up window without an answer. I rewrite it to say which windows come in both languages and that an Italian picture's name ends in `-it`. It still describes the pending writes of the status line as Italian only, since that case is unchanged. The new function takes a `std::function`, so I include `<functional>` directly instead of relying on a support header to bring it in.

@@ -1,9 +1,10 @@
-// Pictures of the injector window, the gas level sensor window (also after a
-// change of language, and the injector window after the car turned out to
-// have three cylinders, and on a car that holds no sensitivity code), the
-// start-up message window (also with the port held by another program) and
-// the status line's pending writes in Italian, against the simulated ECU (see
-// support/Schermate.h; scripts/screens.sh runs it).
+// Pictures of the injector window (also after the car turned out to have
+// three cylinders, and on a car that holds no sensitivity code), the gas
+// level sensor window and the start-up message window (also when no ECU
+// answers, and with the port held by another program), each in English and in
+// Italian, and of the status line's pending writes in Italian, against the
+// simulated ECU (see support/Schermate.h; scripts/screens.sh runs it). The
+// name of an Italian picture ends in "-it".
 
 #include "support/Schermate.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <functional>
+
 namespace {
 
 void SuGas(EcuSim& sim)
@@ -29,6 +32,22 @@
     sim.blocco2[1] = 3; // and in use
     sim.blocco3[22 + 2 * 6] = 12; // injector 2 a little richer
     sim.blocco3[73] = 5;          // sensitivity 0.4 ms
+}
+
+// The same picture in both languages: puts the program in English, then in
+// Italian, and each time calls foto with the end of the picture's name (""
+// and "-it"). A fatal failure in foto ends the round; the program is left in
+// English in any case.
+void InOgniLingua(const std::function<void(const QString& suffisso)>& foto)
+{
+    FrmZB316* w = FinestraPrincipale;
+    for (int lingua : {0, 1}) {
+        w->MnuLngT[lingua]->trigger();
+        foto(lingua == 0 ? QString() : QStringLiteral("-it"));
+        if (::testing::Test::HasFatalFailure())
+            break;
+    }
+    w->MnuLngT[0]->trigger();
 }
 
 } // namespace
@@ -67,8 +86,14 @@
         return 0;
     });
     ASSERT_TRUE(AttendiSchermata([f] { return f->SldBadBit->value() == 0; }, 5000));
-    LasciaGirare(600);
-    salva(f, QStringLiteral("injectors-no-sensitivity"));
+    InOgniLingua([&](const QString& suffisso) {
+        LasciaGirare(600);
+        // The language changes the texts alone: the slider and the rows stay
+        // as the car has them.
+        EXPECT_EQ(f->SldBadBit->value(), 0);
+        EXPECT_EQ(f->RigheMostrate(), 3);
+        salva(f, QStringLiteral("injectors-no-sensitivity") + suffisso);
+    });
     f->close();
 }
 
@@ -79,11 +104,10 @@
     FrmLevelSetting* f = FinestraPrincipale->findChild<FrmLevelSetting*>();
     ASSERT_NE(f, nullptr);
     LasciaGirare(1200);
-    salva(f, QStringLiteral("level"));
-    FinestraPrincipale->MnuLngT[1]->trigger();
-    LasciaGirare(600);
-    salva(f, QStringLiteral("level-it"));
-    FinestraPrincipale->MnuLngT[0]->trigger();
+    InOgniLingua([&](const QString& suffisso) {
+        LasciaGirare(600);
+        salva(f, QStringLiteral("level") + suffisso);
+    });
     f->close();
 }
 
@@ -106,17 +130,23 @@
     avvia();
     FrmInit* f = FinestraPrincipale->frmInit;
     ASSERT_NE(f, nullptr);
-    ConnessioneInCorso = true; // as after a connection, until the first reads are done
-    ASSERT_TRUE(AttendiSchermata([f] { return !f->isHidden() && !f->Messaggio().isEmpty(); }, 2000));
-    LasciaGirare(450);
-    salva(f, QStringLiteral("startup"));
-    ConnessioneInCorso = false;
+    ASSERT_NO_FATAL_FAILURE(InOgniLingua([&](const QString& suffisso) {
+        // As after a connection, until the first reads are done; set anew for
+        // each language, so that both pictures start from the same state.
+        ConnessioneInCorso = true;
+        ASSERT_TRUE(AttendiSchermata([f] { return !f->isHidden() && !f->Messaggio().isEmpty(); }, 2000));
+        LasciaGirare(450);
+        salva(f, QStringLiteral("startup") + suffisso);
+        ConnessioneInCorso = false;
+    }));
 
     // The ECU goes: the window says so and what to check.
     ecu.ferma();
-    ASSERT_TRUE(AttendiSchermata([f] { return !f->isHidden() && f->NessunaRisposta(); }, 60000));
-    LasciaGirare(450);
-    salva(f, QStringLiteral("startup-no-answer"));
+    InOgniLingua([&](const QString& suffisso) {
+        ASSERT_TRUE(AttendiSchermata([f] { return !f->isHidden() && f->NessunaRisposta(); }, 60000));
+        LasciaGirare(450); // the window's timer puts the message in the label
+        salva(f, QStringLiteral("startup-no-answer") + suffisso);
+    });
 }
 
 // COM1 held by another program (a second copy of the program): the start-up
@@ -130,16 +160,13 @@
     ASSERT_NO_FATAL_FAILURE(avviaFinestra());
     FrmZB316* w = FinestraPrincipale;
     w->resize(1024, 740);
-    for (int lingua : {0, 1}) {
-        w->MnuLngT[lingua]->trigger();
-        const QString atteso = lingua == 0 ? QStringLiteral("in use") : QStringLiteral("in uso");
+    InOgniLingua([&](const QString& suffisso) {
+        const QString atteso = suffisso.isEmpty() ? QStringLiteral("in use") : QStringLiteral("in uso");
         ASSERT_TRUE(AttendiSchermata([&] { return w->frmInit->Messaggio().contains(atteso)
                                                   && w->TxtStatusBar[0]->text().contains(atteso); },
                                      30000));
         LasciaGirare(450);
-        const QString suffisso = lingua == 0 ? QString() : QStringLiteral("-it");
         salva(w->frmInit, QStringLiteral("startup-port-in-use") + suffisso);
         salva(w, QStringLiteral("main-port-in-use") + suffisso);
-    }
-    w->MnuLngT[0]->trigger();
+    });
 }
